MeshWriter and placementList silently write wrong test data when an input does not fit the format. A vertex or placement coordinate wider than 24 bits loses its top bits and lands somewhere else, and a vertex, triangle, index or record total above 65535 wraps in its 16-bit count. A test built on such bytes checks something other than what its author wrote. These inputs should fail with an exception that names the offending value. Placement coordinates may still be given as signed or unsigned 24-bit values, counts set explicitly must still be written as given, and output for fitting input must not change.

The writer has two kinds of field that are narrower than the values it is given. Vertex coordinates arrive as int32_t and are shifted left by 8, so only their low 24 bits survive. Placement coordinates are masked with 0xFFFFFF, with the same loss. The header counts for vertices, triangles and indices, and the count of placementList, are cast from size_t to uint16_t. In none of these places does the caller learn that something was dropped.

A vertex shows the loss well. With x = 3 and fraction 128, the stored value is 0x380. With x = 16777219, which is 0x1000003, the shift pushes the leading one out of the 32 bits and the stored value is again 0x380. Two very different positions produce identical bytes, and a test that uses the second one quietly tests the first. A sign flip is just as easy: 8388608 shifted by 8 is 0x80000000, which is -8388608 when read as a signed 24.8 value.

The counts fail in a different way. If 65537 triangles are added and no override is set, the cast writes 1, yet build() still appends the bytes of all 65537 triangles. A reader that trusts the header would then probably take the second triangle as the start of the index list. That is a malformed mesh nobody asked for, and it would look like a defect in the reader under test.

I want to check at the point where a value is narrowed, because that is where both the value and the width of its field are known. For coordinates, one helper, low24, compares the value with a lowest and a highest bound, throws std::out_of_range if it lies outside, and otherwise returns the low 24 bits. For counts, a second helper, countField, returns the override if there is one, and otherwise throws std::length_error when the true total exceeds 0xFFFF. Clamping would be shorter, but it would only replace one wrong value with another. An assert would disappear in builds that define NDEBUG, so an exception is the more dependable signal.

The two kinds of coordinate need different upper bounds. A vertex takes whole metres as a signed quantity, so its range is -0x800000 to 0x7FFFFF, and 8388608 has to be refused. PlacementRecord only calls its coordinates 24-bit values, so a caller may reasonably write 0xFFFFFF as a bit pattern where another writes -1. Both give FF FF FF today, and I want both to keep working. The upper bound is therefore a parameter of low24, while the lower bound is shared.

Overrides must stay free of the check. vertexCount, triangleCount and indexCount exist so that a header can disagree with the data, and the optional count of placementList serves the same purpose. When one of them is set, countField returns it before it looks at the true total. A test that deliberately writes 70000 vertices behind a count of 5 still gets that count. The values returned by value_or do not change for any total that fits, so ordinary headers stay as they are.

The grid needs no such count check. gridSide_ is already a uint16_t, as is its override, so nothing is narrowed there. The number of cells could be compared with the side, but the side is stated explicitly by the caller rather than counted, and a test may want the two to disagree. I leave that comparison out, and the existing comment about it remains true.

The moment of failure matters for vertex(). The coordinates go into a local ByteWriter, and vertices_ and vertexCount_ are touched only afterwards. If the second coordinate is out of range, the exception leaves the MeshWriter as it was before the call. For placementList the partial output is also local and is simply discarded. The message carries the index of the vertex or record together with the value, because a bare value would be hard to trace in a generated list. For vertices that index is vertexCount_; for placement records I need a small counter beside the loop.

The known callers stay well within the limits: their strips run from -1000 to 1000 metres, and the largest mesh among the fuzz seeds adds 402 triangles. For fitting values the bytes are identical. With x = -1 and fraction 128, the present code stores 0xFFFFFF80. Under the new code low24 returns 0xFFFFFF, and the shift and the fraction make it 0xFFFFFF80 again. For x = 16777219 the result becomes an exception reading "vertex 0: coordinate 16777219 is outside the 24-bit range".

Tests should pin the edges. For vertices, -8388608 and 8388607 are accepted, while the next value on either side throws. For placements, 16777215 is accepted and writes the same three bytes as -1, while 16777216 throws. For counts, 65535 records are written with their true count, 65536 throw, and 65536 with an explicit count succeed. The comment saying that true counts wrap becomes false, so it has to change too, and the description at the top should mention the new failures.

@@ -2,12 +2,47 @@
  * Packs each vertex and triangle into bytes as it is added and counts them. build() writes a
  * header from the override or the true count, then the vertex and triangle bytes, the index list
  * and the grid. placementList separately encodes placement records behind a 16-bit count.
+ * A coordinate that 24 bits cannot hold throws std::out_of_range, and a true count that 16 bits
+ * cannot hold throws std::length_error, so test data never differs silently from its source.
  */
 #include "support/MeshWriter.h"
 
 #include "support/ByteWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vftest {
+
+namespace {
+
+// Vertices are signed. Placement coordinates may also be given as plain 24-bit patterns, so
+// 0xFFFFFF and -1 are both accepted there and give the same bytes.
+constexpr int32_t kLowest24 = -0x800000;
+constexpr int32_t kHighestSigned24 = 0x7FFFFF;
+constexpr int32_t kHighestUnsigned24 = 0xFFFFFF;
+
+// The low 24 bits of a coordinate. `record` and `index` say in the error where it came from.
+uint32_t low24(int32_t v, int32_t highest, const char* record, size_t index)
+{
+    if (v < kLowest24 || v > highest) {
+        throw std::out_of_range(std::string(record) + ' ' + std::to_string(index) + ": coordinate "
+                                + std::to_string(v) + " is outside the 24-bit range");
+    }
+    return static_cast<uint32_t>(v) & 0xFFFFFF;
+}
+
+// The count to write: the override as it is, otherwise the true count if 16 bits hold it.
+uint16_t countField(const std::optional<uint16_t>& fixedCount, size_t trueCount, const char* what)
+{
+    if (fixedCount) return *fixedCount;
+    if (trueCount > 0xFFFF) {
+        throw std::length_error(std::to_string(trueCount) + ' ' + what + " do not fit in the 16-bit count");
+    }
+    return static_cast<uint16_t>(trueCount);
+}
+
+} // namespace
 
 MeshWriter& MeshWriter::vertex(int32_t x, int32_t y, int32_t altitude, uint8_t extra, uint8_t fraction)
 {
@@ -15,7 +50,10 @@
     // Shifting by 8 makes each whole-metre value 24.8 fixed point, with `fraction` in the low
     // byte, so x = 3 with fraction 128 gives 0x380. The shift is done on the unsigned value, so -1
     // becomes 0xFFFFFF00 | fraction.
-    for (int32_t v : {x, y, altitude}) w.i32le(static_cast<int32_t>(static_cast<uint32_t>(v) << 8 | fraction));
+    for (int32_t v : {x, y, altitude}) {
+        const uint32_t whole = low24(v, kHighestSigned24, "vertex", vertexCount_);
+        w.i32le(static_cast<int32_t>(whole << 8 | fraction));
+    }
     w.u8(extra);
     vertices_.insert(vertices_.end(), w.data().begin(), w.data().end());
     ++vertexCount_;
@@ -56,11 +94,11 @@
 {
     ByteWriter w;
     // Each count comes from its setter when one was called, so a header can disagree with the
-    // data. True counts above 65535 wrap in the cast.
-    w.u16le(nv_.value_or(static_cast<uint16_t>(vertexCount_)))
-        .u16le(nt_.value_or(static_cast<uint16_t>(triangleCount_)))
+    // data. Without a setter, a true count above 65535 throws.
+    w.u16le(countField(nv_, vertexCount_, "vertices"))
+        .u16le(countField(nt_, triangleCount_, "triangles"))
         .u16le(g_.value_or(gridSide_))
-        .u16le(ni_.value_or(static_cast<uint16_t>(indexList_.size())));
+        .u16le(countField(ni_, indexList_.size(), "indices"));
     w.bytes(vertices_).bytes(triangles_);
     // The index list comes before the grid. Nothing checks that `cells` holds side x side values.
     for (uint16_t v : indexList_) w.u16le(v);
@@ -71,7 +109,8 @@
 std::vector<uint8_t> placementList(const std::vector<PlacementRecord>& records, std::optional<uint16_t> count)
 {
     ByteWriter w;
-    w.u16le(count.value_or(static_cast<uint16_t>(records.size())));
+    w.u16le(countField(count, records.size(), "placement records"));
+    size_t index = 0;
     for (const PlacementRecord& r : records) {
         w.fixed(r.name, 8);
         for (int i = 0; i < 5; ++i) w.u8(r.bytes[i]);
@@ -79,7 +118,10 @@
         w.u8(r.bytes[5]).u8(r.bytes[6]);
         // Only the low 24 bits of each coordinate are kept, followed by `fourthByte`: -1 is
         // written as FF FF FF and then fourthByte.
-        for (int32_t v : {r.x, r.y, r.altitude}) w.u24le(static_cast<uint32_t>(v) & 0xFFFFFF).u8(r.fourthByte);
+        for (int32_t v : {r.x, r.y, r.altitude}) {
+            w.u24le(low24(v, kHighestUnsigned24, "placement record", index)).u8(r.fourthByte);
+        }
+        ++index;
         w.u8(r.bytes[7]).u8(r.bytes[8]);
         for (uint16_t v : r.values) w.u16le(v);
         // These 25 bytes of 0xEE complete the 70-byte record: 8 + 5 + 8 + 2 + 12 + 2 + 8 + 25.
